Escaping and unescaping COPY text works one byte at a time, even though long stretches of a value usually need no change. On upload, the escaping code tests every character of a text value against four special characters. On download, once a field has its first backslash, the rest of that field is copied byte by byte, and each letter escape is looked up by a linear search. Long text and bytea values pay most for this. Make these paths cheaper for long stretches without escapes, with exactly the same bytes produced in both directions.

The two per-byte loops that matter here are the one in AppendEscaped, which prepares text for an upload, and the one in UnescapeCopyText, which cleans up a downloaded field. Both run for cell after cell of a transfer, so their cost grows with the volume of data. I treat them as one problem, because both do per-character work on stretches where nothing changes.

AppendEscaped already appends a clean run in one call, so the copying is not the cause. The cost is in finding the end of the run: for every character, the loop compares against a backslash, a tab, a line feed and a carriage return. An ordinary letter fails all four comparisons before the loop moves on. For a long comment or document column, that scan is most of the function's work.

UnescapeCopyText starts well, since nothing moves before the first backslash. After it, though, each ordinary character goes through text[out++] = c on its own. Bytea shows this at its worst: its hex form begins with a backslash, which COPY doubles, so the escape sits at the very start of the field. Every hex digit that follows is then shifted down by one position, one byte per iteration.

For the upload side, I want a scan that handles eight bytes per step. Loading them into a uint64_t and XORing with a word that repeats one character turns a match into a zero byte, and the usual subtract-and-mask test says whether the word has such a byte. I do this for the four characters and combine the results. When the word is clean, the scan advances by eight; otherwise a byte loop finds the exact position.

The alternative that the code itself suggests is memchr, but it looks for one character and here there are four. Four separate searches would read the text up to four times, and each would have to be repeated or remembered after a hit. strpbrk takes a set of characters, but it stops at a terminating zero, and this text comes with a length instead. The word test reads the text once and needs nothing beyond memcpy for the load.

I don't derive the position from the mask. That would depend on byte order, and the subtraction can also carry a borrow into the byte above a real match, so the mask is only reliable as a yes or no. Using it as a plain test keeps it correct in either byte order. Bytes with the top bit set, as in UTF-8 text, cause no false match: 0x89 XORed with a tab leaves 0x80, and the test does not flag that.

Take the 18 characters of "name", a tab and "city of birth". Today the loop makes 18 passes and stops at index 4 to write a backslash and t. With the new scan, the first word contains the tab, so the byte loop finds index 4. The next scan starts at 5, clears indexes 5 to 12 in one step, and checks the last five characters singly. Both ways append "name", then the two-character escape, then "city of birth".

For the download side, only a backslash matters, so memchr is the right search. When the loop meets an ordinary character, it finds the next backslash or the end of the field, and moves the whole run down with memmove. It has to be memmove and not memcpy, because source and destination lie in the same buffer and overlap whenever the run is longer than the gap left by earlier escapes. The index is then set to the last character of the run, so that the loop's own increment lands on the backslash.

Take a bytea field that arrives as two backslashes, x and 00ff, which is seven characters. The doubled backslash becomes one, and out is then 1 with i at 2. Today the remaining x00ff takes five iterations; afterwards it is a single move of five bytes, and out ends at 6 in both cases. A field that ends in a lone backslash still needs its own condition, because the old test handled that case together with ordinary characters. I keep it as a separate check that stores the backslash as it is.

LetterEscape is the smaller part. It walks a table of six pairs, so v takes six comparisons, and a character that is no letter escape, such as the second half of a doubled backslash, also takes six before the function returns 0. A switch gives the compiler the choice of a better dispatch and reads just as clearly. The loop bound never lets the table's terminating zero count as a letter, so a zero character gives 0 before and after.

There is a cost for text made mostly of escapes. The upload scan may test a word and then step through a few of its bytes for each hit, and the download loop makes two library calls for a run of perhaps one character. I accept that, because such values are probably rare beside ordinary text. A threshold for short runs would add a branch and a number that I have no measurement to justify. The remainder of fewer than eight characters goes through the byte loop, so the scan never reads past the value.

Tests should pin the bytes, not the speed. For escaping, I would place each of the four characters at every position of texts from 0 to about 20 characters, so that hits fall inside a word, on its edges and in the tail, and add bytes such as 0x89 and 0xDC that differ from an escaped character only in the top bit. For unescaping, I would cover runs before, between and after escapes, adjacent escapes, a long hex field behind a doubled backslash, and a trailing lone backslash. A round trip through both functions that returns the original text ties the two together.

@@ -1,6 +1,7 @@
 #include "engine/postgresql/types.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/base/ascii.h"
@@ -47,23 +48,66 @@
   return type;
 }
 
-// COPY's one-letter escapes, each letter followed by the byte it stands for.
-constexpr char kLetterEscapes[] = "t\tn\nr\rb\bf\fv\v";
+// A word of eight bytes 0x01, and one of eight bytes 0x80.
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Nonzero when one of the eight bytes of `word` is `c`. Which bits are set does not
+// tell where: a match can also mark the byte above it.
+uint64_t HasByte(uint64_t word, char c) {
+  uint64_t difference = word ^ (kLowBits * static_cast<unsigned char>(c));
+  return (difference - kLowBits) & ~difference & kHighBits;
+}
+
+// The characters that go into COPY's text format escaped.
+bool NeedsEscape(char c) {
+  return c == '\\' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The index of the first character from `start` on that needs an escape; `length`
+// when there is none.
+size_t NextToEscape(const char* text, size_t start, size_t length) {
+  size_t i = start;
+  // Eight bytes at a time while none of them needs an escape.
+  while (length - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text + i, sizeof word);
+    if ((HasByte(word, '\\') | HasByte(word, '\t') | HasByte(word, '\n') |
+         HasByte(word, '\r')) != 0) {
+      break;
+    }
+    i += sizeof word;
+  }
+  while (i < length && !NeedsEscape(text[i])) ++i;
+  return i;
+}
 
 // The byte that \letter stands for; 0 when it is no one-letter escape.
 char LetterEscape(char letter) {
-  for (size_t i = 0; i + 1 < sizeof kLetterEscapes; i += 2) {
-    if (kLetterEscapes[i] == letter) return kLetterEscapes[i + 1];
-  }
-  return 0;
+  switch (letter) {
+    case 't':
+      return '\t';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'v':
+      return '\v';
+    default:
+      return 0;
+  }
 }
 
 void AppendEscaped(const char* text, size_t length, std::string* out) {
   // Runs without a character to escape go in whole: most text has none.
   size_t start = 0;
-  for (size_t i = 0; i < length; ++i) {
+  for (size_t i = NextToEscape(text, 0, length); i < length;
+       i = NextToEscape(text, start, length)) {
     char c = text[i];
-    if (c != '\\' && c != '\t' && c != '\n' && c != '\r') continue;
     out->append(text + start, i - start);
     out->push_back('\\');
     out->push_back(c == '\\' ? '\\' : c == '\t' ? 't' : c == '\n' ? 'n' : 'r');
@@ -135,7 +179,17 @@
   size_t out = static_cast<size_t>(first - text);
   for (size_t i = out; i < length; ++i) {
     char c = text[i];
-    if (c != '\\' || i + 1 == length) {
+    if (c != '\\') {
+      // The run up to the next backslash moves down whole.
+      const char* next =
+          static_cast<const char*>(std::memchr(text + i, '\\', length - i));
+      size_t stop = next != nullptr ? static_cast<size_t>(next - text) : length;
+      std::memmove(text + out, text + i, stop - i);
+      out += stop - i;
+      i = stop - 1;  // the loop's ++i then reaches the backslash
+      continue;
+    }
+    if (i + 1 == length) {  // a lone backslash at the end stays
       text[out++] = c;
       continue;
     }
